The undo tests in EngineUi show F1 taking back assignments one at a time, and one removal whose undo fails. They do not show a removed pairing going back to its employee, a trade being taken back in one step, or undo leaving a removed code alone. The history dialog is not compared with the undo list after an undo either. Please cover these cases, including the gauge and time-bank text where the figures change. Also make the existing undo checks confirm that employee and pairing agree about who holds an occurrence.

The undo command has two directions. When the newest transaction is an assignment, it removes the pairing; when the newest is a removal, it assigns the pairing again. The main undo test checks the first direction: BRAVO's day 4 becomes empty, pairing 202 is open again, and ALPHA still has 101. The only undo of a removal I find is in UndoThatCannotBeDoneIsReportedAndDropped, where it is meant to fail.

That leaves a real gap. If the undo of a removal reported success but left the occurrence open, or left its own bookkeeping on the undo list, the failure test would still pass, because its undo is refused and 101 is expected to stay open on day 4. So I want a case where the day is still free and the pairing must actually return.

The second gap concerns joined transactions. TAction has a joined field, and its comment says that a joined transaction is undone in one step with the next older one, as the moves of a trade are. A half-undone trade is worse than no undo, since one employee loses a pairing while the other does not get theirs back. That behaviour deserves a test through the command the user presses.

The third gap is about codes. RemoveCode is documented as not recorded for undo, so a user who removes a code and then presses F1 takes back the transaction before it. That is easy to break by accident if someone later records codes in the same list. The test should check that the code removal neither appears in the history nor comes back.

The existing checks also look at one side of an occurrence at a time. For example, the first undo checks that ALPHA's day 4 holds p101, but not that daysOfOp of p101 is kPairHeld there. An occurrence lives in two records, the employee's dayAssign and the pairing's daysOfOp, so I add two fixture helpers, ExpectHeld and ExpectOpen. ExpectHeld checks both records, checks that no other row holds the occurrence, and calls CheckInvariants. ExpectOpen checks kPairOpen and that no row still names the pairing on that day.

I considered writing the extra comparisons out in each test instead. The new cases ask the same question many times, and repeated pairs of comparisons invite someone to forget one of them. A helper loses the caller's line number in a failure, so each message carries the day with the pairing index, the employee row or both. The fixture also gets ExpectReadOuts, which compares the gauge caption, its maximum of 5, its value and the time-bank text together.

For the removal case I use BRAVO and pairing 202 on day 4. The fixture's comment on open credit gives 91:40 in total, and 202 carries 41:40 of it. After the assignment and the removal the gauge reads 0091:40 with value 5. After undo it must read 0050:00 with value 3, because 3000 open minutes divided by 1000 is 3. A further undo takes back the assignment and the gauge returns to 0091:40. BRAVO is a better choice than ALPHA because BRAVO's credit is recomputed along the way, so the TBB day counts and the time bank reads 3:15 throughout.

For the trade I assign 101 to ALPHA and 202 to BRAVO on day 4, then swap them with two removals and two assignments. That gives six transactions, and I set joined on the newest three, so that each of them leads to the next older one and the four moves form one step. One undo must bring back the original holders and leave two transactions on the list. The gauge then reads 0025:00 with value 1, because only the day 10 occurrence of 101 is still open.

I set joined directly on the list rather than driving the trade command. This file makes its transactions by calling the engine, and the field is the documented input to undo. After the trade I run undo once more, and it must take back only the assignment of 202 to BRAVO. That second step matters, because an implementation that carried the joined run on into the next undo would take back ALPHA's assignment as well.

The code case starts with 101 assigned to BRAVO on day 10, which gives 0066:40 and 3:15. Removing the TBB code on day 12 takes the code's hour out of the time bank, so the text becomes 2:15 while the gauge stays at 0066:40. The history must still hold one line, the assignment of 101. Undo then opens 101 again, the gauge returns to 0091:40, and day 12 stays empty. A second undo only beeps, which shows that the code removal was not waiting further down the list.

The engine is called directly with the scripted Ui in these tests, so its change notes probably do not reach the tool bar on their own. I therefore call Figures().Refresh() before comparing the read-outs after a direct engine call. After the undo command I do not call it, because the command is expected to refresh the figures itself, and the existing gauge check right after F1 already relies on that.

The history test currently opens DIALOG_31 inline and reads the rows of list 101. I need the same reading in several cases, so it moves into a fixture function that returns the lines and optionally the title. The existing title and three-line comparisons stay as they are. After them I run undo twice and compare the list each time: first the Remove line disappears, then BRAVO's Assign line, and ALPHA's Assign line remains. I stop while one line is left, because I would have to check whether the dialog opens at all for an empty list.

The failure test gets sharper too. It checks today that the remaining transaction has assign equal to 1, which any assignment would satisfy. Comparing the whole TAction pins the day, employee and pairing as well, with joined still 0. I also check that the VAC code on ALPHA's day 4 survives the refused undo, and that the history shows exactly the assignment that is left.

I leave out a trade whose undo fails halfway. The comment on joined promises one step but does not say what happens to the moves already taken back when a later one is refused, so an expectation there would be a guess. The same goes for how joined entries look in the history, so the trade test does not open the dialog. The file's opening comment gains two sentences, so that a reader knows that undo is also run over removals, trades and removed codes.

@@ -2,6 +2,8 @@
  * Tests undo, history, the other-assignment dialog and the tool bar's gauge and time-bank text
  * against a small schedule copied into the block window. Transactions are made by calling the
  * engine directly, and then the window's commands, dialogs and figure refresh are run over them.
+ * Undo is run over assignments, removals, the joined moves of a trade and a removed code, which is
+ * not a transaction. The employee's day and the pairing's day of operation must agree afterwards.
  * The gauge shows the open credit as hours:minutes. The time-bank label sums the employees' banks
  * with their credited code days. Figures follow status change notes only after the event loop
  * runs. Pure helpers, HistoryLines, StoreOtherAssignment and ShowScheduleFigures, are checked on
@@ -62,6 +64,43 @@
     doc().employees[e].dayCode[d] = "VAC";
   }
 
+  // Employee e, and nobody else, holds pairing p on day d, and the pairing says so too.
+  void ExpectHeld(int e, int p, int d) {
+    EXPECT_EQ(doc().pairings[p].daysOfOp[d], kPairHeld) << "pairing index " << p << ", day " << d;
+    for (int row = 0; row < doc().employeeCount; ++row)
+      EXPECT_EQ(doc().employees[row].dayAssign[d] == p, row == e)
+          << "pairing index " << p << ", employee row " << row << ", day " << d;
+    EXPECT_EQ(CheckInvariants(doc()), std::vector<std::string>{});
+  }
+
+  // Pairing p is open on day d and no employee's block still names it there.
+  void ExpectOpen(int p, int d) {
+    EXPECT_EQ(doc().pairings[p].daysOfOp[d], kPairOpen) << "pairing index " << p << ", day " << d;
+    for (int row = 0; row < doc().employeeCount; ++row)
+      EXPECT_NE(doc().employees[row].dayAssign[d], p) << "employee row " << row << ", day " << d;
+  }
+
+  // The tool bar's read-outs; the gauge's maximum is that of the month's 91:40.
+  void ExpectReadOuts(const std::string& gauge, int value, const std::string& timeBank) {
+    EXPECT_EQ(GaugeText(), gauge);
+    EXPECT_EQ(frame->Gauge()->maximum(), 5);
+    EXPECT_EQ(frame->Gauge()->value(), value);
+    EXPECT_EQ(TimeBankText(), timeBank);
+  }
+
+  // Runs the history command, closes its dialog with OK and returns the lines it listed.
+  QStringList ShownHistory(QString* title = nullptr) {
+    QStringList shown;
+    WhenShown("DIALOG_31", [&](QWidget* dialog) {
+      if (title != nullptr) *title = dialog->windowTitle();
+      auto* list = Control<QListWidget>(dialog, 101);
+      for (int i = 0; list != nullptr && i < list->count(); ++i) shown.append(list->item(i)->text());
+      Click(dialog, 1);
+    });
+    EXPECT_TRUE(win->Commands().Execute(cmd::kHistory));
+    return shown;
+  }
+
   Schedule& doc() { return win->Document(); }
   std::string GaugeText() const { return frame->Gauge()->format().toStdString(); }
   std::string TimeBankText() const { return frame->TimeBank()->text().toStdString(); }
@@ -80,8 +119,8 @@
 
   ASSERT_TRUE(win->Commands().Execute(cmd::kUndo));  // what F1 and "&Undo F1" run
   EXPECT_EQ(doc().employees[bravo].dayAssign[4], kDayEmpty);
-  EXPECT_EQ(doc().pairings[p202].daysOfOp[4], kPairOpen);
-  EXPECT_EQ(doc().employees[alpha].dayAssign[4], p101);
+  ExpectOpen(p202, 4);
+  ExpectHeld(alpha, p101, 4);
   ASSERT_EQ(doc().undo.size(), 1u);
   EXPECT_EQ(doc().modified, 1);
   // 25:00 of 101 held by ALPHA: 66:40 of 91:40 open.
@@ -93,13 +132,16 @@
 
   ASSERT_TRUE(win->Commands().Execute(cmd::kUndo));
   EXPECT_TRUE(doc().undo.empty());
-  EXPECT_EQ(doc().pairings[p101].daysOfOp[4], kPairOpen);
+  EXPECT_EQ(doc().employees[alpha].dayAssign[4], kDayEmpty);
+  ExpectOpen(p101, 4);
   EXPECT_EQ(GaugeText(), "0091:40");
   EXPECT_EQ(frame->Gauge()->value(), 5);
 
   // Nothing left: a beep, no message, nothing written but the command's trace line.
   ASSERT_TRUE(win->Commands().Execute(cmd::kUndo));
   EXPECT_EQ(ui.beeps, 1);
+  ExpectOpen(p101, 4);
+  ExpectOpen(p202, 4);
   EXPECT_TRUE(ui.Messages().empty());
   const std::string trace = ReadAll(TracePath());
   // Trace lines give days counted from one, so day 4 appears as 5. Each undo writes "Undo" before
@@ -111,6 +153,63 @@
   EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
 }
 
+TEST_F(EngineUi, UndoCommandPutsARemovedPairingBack) {
+  StartWithSchedule();
+  ASSERT_EQ(AssignPairing(doc(), ui, bravo, p202, 4, false), kAssigned);
+  ASSERT_EQ(RemovePairing(doc(), ui, bravo, p202, 4), kRemoved);
+  ExpectOpen(p202, 4);
+  // The engine was called directly, so the read-outs are refreshed by hand here.
+  win->Figures().Refresh();
+  ExpectReadOuts("0091:40", 5, " TB 3:15");
+  doc().modified = 0;
+
+  ASSERT_TRUE(win->Commands().Execute(cmd::kUndo));
+  ExpectHeld(bravo, p202, 4);
+  EXPECT_EQ(doc().modified, 1);
+  // Putting the pairing back leaves no transaction of its own: only the assignment is left.
+  ASSERT_EQ(doc().undo.size(), 1u);
+  EXPECT_EQ(doc().undo.front(), (TAction{.assign = 1, .day = 4, .employee = bravo, .pairing = p202}));
+  ExpectReadOuts("0050:00", 3, " TB 3:15");  // 91:40 - 41:40
+
+  ASSERT_TRUE(win->Commands().Execute(cmd::kUndo));
+  ExpectOpen(p202, 4);
+  EXPECT_TRUE(doc().undo.empty());
+  ExpectReadOuts("0091:40", 5, " TB 3:15");
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(EngineUi, UndoCommandTakesBackATradeInOneStep) {
+  StartWithSchedule();
+  ASSERT_EQ(AssignPairing(doc(), ui, alpha, p101, 4, false), kAssigned);
+  ASSERT_EQ(AssignPairing(doc(), ui, bravo, p202, 4, false), kAssigned);
+  // ALPHA and BRAVO trade their day 4: four moves, each joined to the next older one but the first.
+  ASSERT_EQ(RemovePairing(doc(), ui, alpha, p101, 4), kRemoved);
+  ASSERT_EQ(RemovePairing(doc(), ui, bravo, p202, 4), kRemoved);
+  ASSERT_EQ(AssignPairing(doc(), ui, alpha, p202, 4, false), kAssigned);
+  ASSERT_EQ(AssignPairing(doc(), ui, bravo, p101, 4, false), kAssigned);
+  ASSERT_EQ(doc().undo.size(), 6u);
+  for (int i = 0; i < 3; ++i) doc().undo[i].joined = 1;
+  ExpectHeld(alpha, p202, 4);
+  ExpectHeld(bravo, p101, 4);
+
+  ASSERT_TRUE(win->Commands().Execute(cmd::kUndo));
+  ExpectHeld(alpha, p101, 4);
+  ExpectHeld(bravo, p202, 4);
+  ASSERT_EQ(doc().undo.size(), 2u);
+  // Only 101 on day 10 is open: 25:00.
+  ExpectReadOuts("0025:00", 1, " TB 3:15");
+
+  // The step ends with the trade: the next undo takes back one assignment alone.
+  ASSERT_TRUE(win->Commands().Execute(cmd::kUndo));
+  ExpectHeld(alpha, p101, 4);
+  ExpectOpen(p202, 4);
+  EXPECT_EQ(doc().undo.size(), 1u);
+  ExpectReadOuts("0066:40", 4, " TB 3:15");
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(ui.beeps, 0);
+}
+
 TEST_F(EngineUi, UndoThatCannotBeDoneIsReportedAndDropped) {
   StartWithSchedule();
   ASSERT_EQ(AssignPairing(doc(), ui, alpha, p101, 4, false), kAssigned);
@@ -123,8 +222,12 @@
   ASSERT_EQ(doc().undo.size(), 1u);  // the assignment is still there
   // Only the failing removal was dropped; the assignment before it stays, and 101 stays open on
   // day 4.
-  EXPECT_EQ(doc().undo.front().assign, 1);
-  EXPECT_EQ(doc().pairings[p101].daysOfOp[4], kPairOpen);
+  EXPECT_EQ(doc().undo.front(), (TAction{.assign = 1, .day = 4, .employee = alpha, .pairing = p101}));
+  ExpectOpen(p101, 4);
+  // The code that was in the way is untouched.
+  EXPECT_EQ(doc().employees[alpha].dayAssign[4], kDayCode);
+  EXPECT_EQ(doc().employees[alpha].dayCode[4], "VAC");
+  EXPECT_EQ(ShownHistory(), QStringList{"Assign\t101\t05/04/2026\tALPHA"});
 }
 
 TEST_F(EngineUi, HistoryCommandListsTheTransactionsNewestFirst) {
@@ -132,20 +235,51 @@
   ASSERT_EQ(AssignPairing(doc(), ui, alpha, p101, 4, false), kAssigned);
   ASSERT_EQ(AssignPairing(doc(), ui, bravo, p101, 10, false), kAssigned);
   ASSERT_EQ(RemovePairing(doc(), ui, alpha, p101, 4), kRemoved);
-  QStringList shown;
   QString title;
-  WhenShown("DIALOG_31", [&](QWidget* dialog) {
-    title = dialog->windowTitle();
-    auto* list = Control<QListWidget>(dialog, 101);
-    for (int i = 0; list != nullptr && i < list->count(); ++i) shown.append(list->item(i)->text());
-    Click(dialog, 1);
-  });
-  ASSERT_TRUE(win->Commands().Execute(cmd::kHistory));
+  const QStringList shown = ShownHistory(&title);
   EXPECT_EQ(title, "Pairing Transaction History. Use F1 to Undo these Items");
   // Dates are day/month/year with days counted from one, so day 4 shows as 05/04/2026 and day 10
   // as 11/04/2026.
   EXPECT_EQ(shown, (QStringList{"Remove\t101\t05/04/2026\tALPHA", "Assign\t101\t11/04/2026\tBRAVO",
                                 "Assign\t101\t05/04/2026\tALPHA"}));
+
+  // Each undo takes the top line off the list.
+  ASSERT_TRUE(win->Commands().Execute(cmd::kUndo));
+  ExpectHeld(alpha, p101, 4);
+  EXPECT_EQ(ShownHistory(),
+            (QStringList{"Assign\t101\t11/04/2026\tBRAVO", "Assign\t101\t05/04/2026\tALPHA"}));
+  ASSERT_TRUE(win->Commands().Execute(cmd::kUndo));
+  ExpectOpen(p101, 10);
+  EXPECT_EQ(ShownHistory(), QStringList{"Assign\t101\t05/04/2026\tALPHA"});
+}
+
+TEST_F(EngineUi, ARemovedCodeIsNeitherListedNorUndone) {
+  StartWithSchedule();
+  const TPilot& b = doc().employees[bravo];
+  ASSERT_EQ(AssignPairing(doc(), ui, bravo, p101, 10, false), kAssigned);
+  win->Figures().Refresh();
+  ExpectReadOuts("0066:40", 4, " TB 3:15");
+
+  doc().modified = 0;
+  ASSERT_TRUE(RemoveCode(doc(), ui, bravo, 12));
+  EXPECT_EQ(b.dayAssign[12], kDayEmpty);
+  EXPECT_EQ(b.dayCode[12], "");
+  EXPECT_EQ(b.dayDetail[12][kDetailCredit], 0);
+  EXPECT_EQ(doc().modified, 1);
+  EXPECT_FALSE(RemoveCode(doc(), ui, bravo, 12));  // no code left on the day
+  win->Figures().Refresh();
+  ExpectReadOuts("0066:40", 4, " TB 2:15");  // the code's hour is gone
+  EXPECT_EQ(ShownHistory(), QStringList{"Assign\t101\t11/04/2026\tBRAVO"});
+
+  // Undo takes back the assignment made before the code was removed; the code stays away.
+  ASSERT_TRUE(win->Commands().Execute(cmd::kUndo));
+  ExpectOpen(p101, 10);
+  EXPECT_EQ(b.dayAssign[12], kDayEmpty);
+  EXPECT_TRUE(doc().undo.empty());
+  ExpectReadOuts("0091:40", 5, " TB 2:15");
+  ASSERT_TRUE(win->Commands().Execute(cmd::kUndo));
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(b.dayAssign[12], kDayEmpty);
 }
 
 TEST(HistoryLines, EveryPlusEndsALine) {
